When the udev rule or the AppStream metainfo offers a different set of boards than discovery accepts, the failing test prints two full sets of id pairs in decimal and leaves the reader to spot the odd one. The failure should say which boards are missing and which are not accepted, with ids in the hexadecimal form the installed files use, so the wrong entry can be found directly.

The set comparisons in these tests are correct, but their failures are hard to use. `EXPECT_EQ(rule.hidraw, accepted)`, `EXPECT_EQ(rule.usb, accepted)` and `EXPECT_EQ(offered, AcceptedPairs())` all compare `std::set<IdPair>` values without a message of their own. An `IdPair` is a pair of `uint16_t`, so GoogleTest prints it as two decimal numbers. The board table currently yields three vendor ids and seven product ids, so a failure shows two lists of about 21 pairs each, and neither list says where they differ.

Take a rule that lacks the hidraw line for vendor 0x10C4 and product 0xC35F. At present the expected set contains `(4292, 50015)` somewhere in the middle and the actual set does not. The reader has to find that gap and then convert both numbers before searching the rule or the board table. With the new message, the same failure also says `hidraw nodes:` followed by `missing: 10c4:c35f`. If the metainfo offers the pair 0x10C4 and 0xEA60, the failure says `modalias entries:` followed by `not accepted: 10c4:ea60`.

I keep the three `EXPECT_EQ` checks and stream the explanation after them. What passes and what fails therefore stays the same, and the full sets are still printed. Another way would be a custom assertion that returns only the differences, but that would replace a plain equality check with one whose correctness depends on my own loops. Teaching GoogleTest to print the pairs in hexadecimal would mean wrapping `std::pair` in a separate type, and the reader would still have to compare two long lists. The explanation needs both directions, because a missing pair locks a user out of a board, while an extra pair grants access to a device that discovery does not accept.

Formatting needs some care. The vendor id 0x0400 has a leading zero, so each id is padded to four digits; otherwise it would appear as `400` and a text search for the id as the files spell it would be less exact. The width set by `std::setw` applies only to the next output, so it has to be set for both ids, while the fill character and `std::hex` persist. I use lower case with a colon, as `lsusb` prints ids. The metainfo spells its ids in upper case, so a search there has to ignore case. The padding manipulators need `<iomanip>`.

The udev test labels its two comparisons separately, because the hidraw and usb rules can be wrong independently. In the metainfo test I store the accepted pairs in a local variable, so the check and its message use the same set. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds this text. No new test case is needed, since the helper only describes a failure that `EXPECT_EQ` has already found.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +48,30 @@
     return pairs;
 }
 
+// "10c4:c35f", as lsusb spells a device's ids.
+std::string IdText(const IdPair& ids) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << ids.first << ':' << std::setw(4)
+         << ids.second;
+    return text.str();
+}
+
+// For failure messages: one line per board that only one of the two sets holds.
+std::string Disagreement(const std::set<IdPair>& found, const std::set<IdPair>& accepted) {
+    std::ostringstream text;
+    for (const IdPair& ids : accepted) {
+        if (!found.count(ids)) {
+            text << "\n  missing: " << IdText(ids);
+        }
+    }
+    for (const IdPair& ids : found) {
+        if (!accepted.count(ids)) {
+            text << "\n  not accepted: " << IdText(ids);
+        }
+    }
+    return text.str();
+}
+
 struct RulePairs {
     std::set<IdPair> hidraw;
     std::set<IdPair> usb;
@@ -86,8 +111,8 @@
     const std::set<IdPair> accepted = AcceptedPairs();
     // Any accepted vendor id goes with any accepted product id.
     EXPECT_EQ(accepted.size(), kAcceptedVendorIds.size() * kAcceptedProductIds.size());
-    EXPECT_EQ(rule.hidraw, accepted);
-    EXPECT_EQ(rule.usb, accepted);
+    EXPECT_EQ(rule.hidraw, accepted) << "hidraw nodes:" << Disagreement(rule.hidraw, accepted);
+    EXPECT_EQ(rule.usb, accepted) << "usb nodes:" << Disagreement(rule.usb, accepted);
 }
 
 TEST(LinuxInstallFiles, UdevRuleCoversEverySimulatedBoardAndNoForeignDevice) {
@@ -119,7 +144,8 @@
          it != std::sregex_iterator(); ++it) {
         offered.insert(PairOf((*it)[1], (*it)[2]));
     }
-    EXPECT_EQ(offered, AcceptedPairs());
+    const std::set<IdPair> accepted = AcceptedPairs();
+    EXPECT_EQ(offered, accepted) << "modalias entries:" << Disagreement(offered, accepted);
     EXPECT_NE(text.find("<id>" + appId + "</id>"), std::string::npos);
     EXPECT_NE(text.find("<launchable type=\"desktop-id\">" + appId + ".desktop</launchable>"),
               std::string::npos);
